The minute-of-day arithmetic behind the quiet hours is spelled out more than once, and in different ways. Passing midnight is handled by a pair of comparisons when asking whether a minute is inside the period, and by a modulo when computing the wait until its end. The hours and minutes of a time are each read and range-checked by their own copy of the same expression, which relies on a -100 penalty for bad characters. Please state each rule once so that it can be checked in one place. Accepted texts, refusals and adjusted moments must stay the same.

Two rules about minutes of the day are repeated here. The first is how to count over midnight. contains() picks between two comparisons depending on whether startMinute is below endMinute, while adjust() adds MINUTES_PER_DAY and takes the remainder. Both answer the same question, namely how far one minute lies ahead of another on a 24-hour clock, but nothing in the code says so.

The second rule is how to read a two-digit number. _minuteOfDay() writes the tens-and-units expression once for hours and once for minutes, then tests four bounds in one condition. A bad character is not refused directly: the digit lambda returns -100, so that the sum turns negative and the range check catches it. That works, since "2x" gives 20 - 100 = -80, but it needs a comment to justify it, and the lower bounds exist only because of it.

I want one small function for each rule in the unnamed namespace, because nothing outside this file needs them and the header stays as it is. minutesForward(from, to) holds the modulo that adjust() already uses, and twoDigits(text, at, limit) returns an optional that is empty when a character is not a digit or the number reaches the limit. Keeping the penalty inside a shared reader would remove the repetition but preserve the trick, and std::optional is already how this code reports a refused text.

For contains(), the natural form is to compare the distance from the start to the minute with the distance from the start to the end. That form has a trap when both ends are equal: the second distance is 0, so no minute would be inside, whereas the present code takes the second comparison and holds the whole day. parse() refuses such a period, but startMinute and endMinute are public and both default to 0, so I prefer not to change that answer. Comparing with the last minute inside, endMinute - 1, using <= keeps it: with equal ends that distance is 1439, and every minute of the day qualifies.

Take 22:00-08:00, which is 1320 and 480. Today 05:00 (300) is inside because 300 is below 480, and 08:00 (480) is outside because it is neither at least 1320 nor below 480. With the shared function, the last minute inside lies 479 - 1320 + 1440 = 599 after the start. 05:00 lies 420 after it and is inside, while 08:00 lies 600 after it and is outside. The wait from 23:30 (1410) is 510 minutes both before and after, because adjust() keeps the same formula and only calls it by name.

An end at 00:00 deserves a check, since endMinute - 1 is then -1. For 22:00-00:00 the distance is -1 - 1320 + 1440 = 119, so 23:59 is the last minute inside, as it is today. The smallest sum, with a start of 1439, is exactly 0, so the remainder never goes negative for valid minutes. A period within one day works as well: for 13:00-14:30 the limit is 89, 14:30 lies 90 ahead, and 12:59 lies 1439 ahead, so both are outside. An argument beyond 1439 would now wrap around instead of being compared as it stands, but adjust() passes a remainder of MINUTES_PER_DAY, and the parameter is named minuteOfDay.

In _minuteOfDay() the size and colon check has to come before either call to twoDigits(), because that function indexes the text without testing its length. With limits of 24 and 60, "23:59" still gives 1439, "24:00" is refused by the hour limit, and "2x:00" is refused at the character itself. The comment in parse() about equal ends mentions a midnight branch that will no longer exist, so it has to describe the new comparison instead.

Reminders are passed through adjust() when quiet hours are configured, so the existing parse and adjust tests should hold unchanged. Worth pinning down directly are the first and last minutes of a period over midnight, a period ending at 00:00, a period within one day, and contains() with equal ends. For parsing, a non-digit in each of the four digit positions would cover the refusal that no longer depends on the sign of a sum.

@@ -17,6 +17,22 @@
     bool read = false;
     std::optional<QuietHours> value;
 };
+
+// Minutes from one minute of the day forward to another, over midnight when `to` comes first:
+// 1410 to 480 is 510. A `to` of -1 stands for the last minute of the day.
+int minutesForward(int from, int to) {
+    return (to - from + QuietHours::MINUTES_PER_DAY) % QuietHours::MINUTES_PER_DAY;
+}
+
+// The two-digit number at this position; none when a character is no digit or the number is not
+// below the limit. Both positions must exist.
+std::optional<int> twoDigits(const std::string& text, size_t at, int limit) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (number >= limit) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 std::optional<QuietHours> QuietHours::parse(const std::string& text, std::string& why) {
@@ -28,7 +44,8 @@
         why = "not of the form HH:MM-HH:MM";
         return std::nullopt;
     }
-    // With equal ends, contains() would take the midnight branch and hold every minute of the day.
+    // With equal ends, the last minute inside would be the one before the start, a day further on,
+    // and contains() would hold every minute of the day.
     if (*start == *end) {
         why = "starts where it ends";
         return std::nullopt;
@@ -37,13 +54,11 @@
 }
 
 std::optional<int> QuietHours::_minuteOfDay(const std::string& text) {
-    // -100 outweighs anything the other digit can add, so one bad character makes the number
-    // negative and the range check refuses it: "2x" gives 20 - 100 = -80.
-    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -100; };
+    // The size is checked first, so every position twoDigits() reads exists.
     if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    int hours = digit(0) * 10 + digit(1), minutes = digit(3) * 10 + digit(4);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
+    auto hours = twoDigits(text, 0, 24), minutes = twoDigits(text, 3, 60);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 const std::optional<QuietHours>& QuietHours::configured() {
@@ -60,10 +75,10 @@
 }
 
 bool QuietHours::contains(int minuteOfDay) const {
-    // A period within one day needs both bounds, one over midnight needs either. For 22:00-08:00,
-    // 23:00 (1380) and 05:00 (300) are inside, 08:00 (480) is not.
-    if (startMinute < endMinute) return minuteOfDay >= startMinute && minuteOfDay < endMinute;
-    return minuteOfDay >= startMinute || minuteOfDay < endMinute;
+    // Both distances count forward from the start, so midnight needs no case of its own. For
+    // 22:00-08:00 the last minute inside lies 599 after the start: 23:00 (60 after it) and 05:00
+    // (420) are inside, 08:00 (600) is not.
+    return minutesForward(startMinute, minuteOfDay) <= minutesForward(startMinute, endMinute - 1);
 }
 
 DateTime QuietHours::adjust(const DateTime& fire) const {
@@ -71,9 +86,8 @@
     int64_t localMinute = local / TICKS_PER_MINUTE;
     int minuteOfDay = static_cast<int>(localMinute % MINUTES_PER_DAY);
     if (!contains(minuteOfDay)) return fire;
-    // Adding a day before the modulo keeps the wait positive across midnight. With an end of 480,
-    // 23:30 (1410) waits 510 minutes and 02:00 (120) waits 360.
-    int wait = (endMinute - minuteOfDay + MINUTES_PER_DAY) % MINUTES_PER_DAY;
+    // With an end of 480, 23:30 (1410) waits 510 minutes and 02:00 (120) waits 360.
+    int wait = minutesForward(minuteOfDay, endMinute);
     // Built from whole minutes, so seconds are dropped: 23:30:20 moves to 08:00:00 exactly.
     int64_t target = (localMinute + wait) * TICKS_PER_MINUTE;
     DateTime moved{fire.ticks + (target - local), fire.kind};
